Expanding a filter into disjunctive normal form depends on where an always-false part stands. An And whose product or child passes the branch limit fails with the "too large" error, even when another child of that And has no conjunctions and so makes the whole And false. With the false child first, some of the same filters expand to an empty list. A filter of comparisons under And and Or should give the empty form in any order, also when that And is nested. Forms that really are too large, and filters with negations or existential parts, must fail as they do now.

The And branch of `dnf_of` starts with one empty conjunction and multiplies in the children one at a time. It returns an error in two places: as soon as a child's own expansion fails, and as soon as `current.size() * d.value().size()` is greater than `kMaxDnfBranches`, which is 4096. Both returns happen before the remaining children are looked at. A child without conjunctions, such as an Or with no children, would reduce the product to nothing, but it only gets the chance if it comes early enough.

Take an And of thirteen two-way Ors followed by an empty Or. After twelve children `current` holds 4096 conjunctions, which is still allowed. At the thirteenth the test compares 8192 with 4096 and the expansion fails. Put the empty Or first and `current` becomes empty at once. Every later product is then 0 and the result is an empty list, which is false. The two filters mean the same, and the empty list is the right answer for both.

Putting the false child first does not always help today. For an And of an empty Or and an Or of 5000 comparisons, the second child fails on its own: the Or branch stops when 4096 plus 1 exceeds the limit, and the And passes that error on. So I have to treat a child's size failure like an oversized product, because neither one settles the And while another child may still be empty.

My approach is to keep the first failure in a local `failure` and go on through the children. A child without conjunctions clears `current`. After a failure, or once `current` is empty, no further product is built. At the end the stored failure is returned unless `current` is empty. In both examples above the new result is an empty list. Thirteen two-way Ors without the empty Or still end with the same message, because `current` keeps its 4096 conjunctions and the failure stands.

I consider asking `dnf_size` for the number of terms before expanding each And. That would walk the subtree again at every nested And, even for ordinary filters that never come near the limit, and the estimate requires an eligible filter. A single check in `to_dnf` is cheaper, but it only helps when the whole filter is false. An Or of one comparison and an oversized false And would still fail, although its form is just that comparison. Deferring the failure inside the And branch handles this, since the inner And returns an empty list and the Or simply adds nothing for it.

Only size failures may wait. The errors for Not and existential filters come from `internal_error`, while the limit uses `QueryError::invalid_query`, so the error kind separates them, assuming `internal_error` sets a kind of its own, as its name says. If a child fails for another reason, the And returns at once with the first failure it met, which is the one reported today. One trap remains: an Or can pass the limit before it reaches a Not further along, and an empty sibling would then hide that Not. I therefore drop a stored failure only if `is_dnf_eligible(filter)` holds for the And. That costs one extra walk, and only when an oversized And turns out to be empty, though nested cases of this sort repeat it.

The Or branch can keep its immediate return. Its list is never shortened, so once it passes the limit no later child can bring it back. The memory bound also holds, because the product test still comes before `next` is reserved. What grows is the work on filters that fail: the remaining children of the And are now expanded too, each within the same limit. The comment at the top of the file says that `dnf_of` stops once a step would exceed the limit, so it needs correcting.

Tests should pin the thirteen Ors with the empty Or last and first, both giving an empty list, and the Or of 5000 comparisons beside an empty Or. They should also cover the false And nested in an Or with one comparison, which gives one conjunction. Thirteen Ors alone must still give the limit error. An And of an empty Or and an Or with 5000 comparisons followed by a Not must also still fail.

@@ -1,8 +1,9 @@
 /*
  * Joins filters into flat AND and OR lists and expands a filter into disjunctive normal form, a
  * list of conjunctions of comparisons. Expansion can grow exponentially, so dnf_size computes the
- * size arithmetically without building anything, and dnf_of also stops with an error once a step
- * would exceed kMaxDnfBranches. The size estimate needs a filter that passes is_dnf_eligible, so
+ * size arithmetically without building anything, and dnf_of never builds a list of more than
+ * kMaxDnfBranches conjunctions: it reports an error instead, unless a child without conjunctions
+ * makes the And around it false. The size estimate needs a filter that passes is_dnf_eligible, so
  * that test comes first. The expansion itself reports an error for negations and existential
  * filters.
  */
@@ -115,6 +116,12 @@
   return K{std::move(children)};
 }
 
+QueryError dnf_limit_error() { return QueryError::invalid_query(msg::dnf_too_large(kMaxDnfBranches)); }
+
+// Tells the limit from the other failures of dnf_of, which are internal errors about a filter kind
+// that has no expansion.
+bool is_dnf_limit_error(const QueryError& error) { return error.kind == QueryError::Kind::InvalidQuery; }
+
 Result<Dnf, QueryError> dnf_of(const IRFilterIdT& filter) {
   return ql::guarded_recursion([&]() -> Result<Dnf, QueryError> {
     return std::visit(
@@ -129,13 +136,26 @@
             // list would leave nothing to combine, and the result would be empty for any children.
             // An And without children therefore yields one empty conjunction, which is true.
             Dnf current(1);
+            // The first failure met. One about the size waits for the remaining children, since a
+            // child without conjunctions makes the whole And false, however large the others are.
+            std::optional<QueryError> failure;
             for (const IRFilterIdT& child : f.children) {
               Result<Dnf, QueryError> d = dnf_of(child);
-              if (!d) return Err(std::move(d).error());
-              // Tested at every child and before the product is built, so an oversized
-              // intermediate list is never allocated.
+              if (!d) {
+                const bool size_only = is_dnf_limit_error(d.error());
+                if (!failure) failure = std::move(d).error();
+                if (!size_only) return Err(std::move(*failure));
+                continue;
+              }
+              if (d.value().empty()) current.clear();
+              // No product is needed any more; the children are only searched for an empty one or
+              // for a filter kind that cannot be expanded.
+              if (failure || current.empty()) continue;
+              // Tested before the product is built, so an oversized intermediate list is never
+              // allocated.
               if (current.size() * d.value().size() > kMaxDnfBranches) {
-                return Err(QueryError::invalid_query(msg::dnf_too_large(kMaxDnfBranches)));
+                failure = dnf_limit_error();
+                continue;
               }
               Dnf next;
               next.reserve(current.size() * d.value().size());
@@ -153,6 +173,9 @@
               }
               current = std::move(next);
             }
+            // A child that stopped at the limit may hold a Not it did not reach, so the failure is
+            // dropped only for an eligible filter.
+            if (failure && !(current.empty() && is_dnf_eligible(filter))) return Err(std::move(*failure));
             return current;
           } else if constexpr (std::is_same_v<F, IRFilterIdT::Or>) {
             // An Or concatenates its children's conjunctions. Without children it yields an empty
@@ -161,9 +184,8 @@
             for (const IRFilterIdT& child : f.children) {
               Result<Dnf, QueryError> d = dnf_of(child);
               if (!d) return Err(std::move(d).error());
-              if (out.size() + d.value().size() > kMaxDnfBranches) {
-                return Err(QueryError::invalid_query(msg::dnf_too_large(kMaxDnfBranches)));
-              }
+              // Final here, unlike in an And: later children only make the list longer.
+              if (out.size() + d.value().size() > kMaxDnfBranches) return Err(dnf_limit_error());
               for (DnfConjunction& c : d.value()) out.push_back(std::move(c));
             }
             return out;
